The configuration tests check what a getter reads when its member is absent, but a getter that looked up a misspelt or neighbouring member would still read 0 in the missing-member test. We want a check for the table's values whose getter takes no argument: each one, set alone, is read by its own getter, while the other getters keep their 0 or default. The interstitial factors and the win page parameters should likewise stay apart from test_multiple and reward_free. A wrong key silently ignores a value set remotely, so the tests should catch it.

The missing-member test gives each group as an empty object and expects 0 from a getter whose name contains a dot, and the default from the others. That pins down the fallback, but not the key a getter looks up. In an empty group every key is absent, so the correct spelling and a wrong one both produce 0.

GetContinuePageShowInterval shows the gap. Its row is named continue_page.interval with a default of 1. With an empty continue_page group it reads 0, and a version that asked for a misspelt member would also read 0. Without the group both versions read 1. Neither situation separates them, although the second version would ignore every interval sent remotely.

The information needed for a stronger check is already in kIntGetters. A name such as community.freeWatchLevel gives the group and the member, and the present comment says that the missing-member test treats it that way. I can therefore build a configuration from a row's name, set that one value, and ask all the getters what they read. This extends to future rows without another list of keys to maintain.

I considered one large configuration with a different number in every member. It needs only one start of the scripted Android side, but it says nothing about the getters whose members are absent while a neighbour is present. It would also need a column of values in the table, because getters that return bool can only answer 0 or 1 through Flag. Setting one member at a time avoids that column and makes a failure easy to place, since the trace names the value that was set.

The single value 1 is enough. For a member of a group, the reading without that member is 0 once the group exists, so 1 proves that the getter found its key, even where 1 is also the default. For a top-level value in the table the default is 0, so 1 is distinguishable there too. It is also a safe choice for switches and modes, where a larger number might mean something else.

For example, the text {"community": {"freeWatchLevel": 1}} must give 1 from GetFreeWatchCommunityLevel instead of its default of 20. GetContinuePageShowInterval also reads 1 there, but only because its own group is missing and its default applies. With {"continue_page": {"interval": 1}} the roles change: the interval getter must find its member, since a wrong key would now give 0, and the community getter returns to 20.

The expectation for the other getters follows the rule the existing test uses. A getter in the same group as the value reads 0, because the group is present and its own member is not. A getter in another group, or one for a top-level value, reads its default. When the value set is itself top-level, no group is present, so all the other getters must read their defaults. The explicit check for an empty group name keeps two top-level rows from counting as members of one group.

I leave IsDisableLoadAdWhenRetry out as the value being set. It takes a place, so its answer may depend on more than the number in the configuration, and I do not want to guess how the two combine. It still takes part as one of the other getters, where its value is absent and its row's default of 0 is the expected answer. A short comment at the skip records the reason.

Splitting a name is now needed in more than one test, so a small GroupOf function does it and the missing-member test uses it too. Its result there is the same: an empty group means a top-level value and therefore the default, and anything else means 0. ConfigWithOnly builds the text with nlohmann::json instead of joining strings, so quoting and nesting are not my concern. The file then uses that library and std::string directly, which is why I include both headers.

Two values are arrays and do not fit the int table, so I extend their own tests. The factors come from a member called multiple, and test_multiple in the same group differs only by a prefix, which makes the pair easy to confuse. After the loop the configuration still holds five factors, and GetInterstialTestMultipleTimes must read 0 because its member is absent. With test_multiple alone set to 7, the factors must be four ones. A getter that confused the names could not pass both checks.

The win page has a similar pair. With max_multiple at 3 the present test expects 500, 3 and 1.1, and I add that IsRewardBtnFreeEnable is false in that same configuration. Then reward_free alone is set to 1, and the parameters must be 500, 1.5 and 1.1. I do not check the first and third parameters with values of their own, because I would first have to confirm how their members are spelt.

The comment above the table has to change as well. It says that a badly named row makes one test expect the wrong number, but the names now also supply the keys written into configurations, so they must match those keys exactly. The cost is a restart of the scripted Android side for each value set, which should be acceptable for a table this small. No getter changes. If one of the new checks failed, I would compare the row's spelling with the getter before deciding which of them is wrong.

@@ -1,7 +1,12 @@
-// Remote values: defaults for a missing group or a bad configuration, 0 for a missing member.
+// Remote values: defaults for a missing group or a bad configuration, 0 for a missing member, and
+// a present value read from its own member, not from a neighbour.
 #include "data/config_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "data/testing/data_fixture.h"
 
@@ -24,9 +29,10 @@
     return f() ? 1 : 0;
 }
 
-// The dot in a name matters: the missing-member test takes a name with a dot as a member of a
-// group and a name without one as a top-level value. A new row must follow the same pattern, or
-// that test expects the wrong number.
+// A name is the place of the value in the configuration: "group.member", or the bare name of a
+// top-level value. The tests take the group from it and also write configurations with it, so a
+// new row must spell both parts exactly as the configuration does, or they expect the wrong
+// number.
 const Getter kIntGetters[] = {
     {"community.freeWatchLevel", ConfigController::GetFreeWatchCommunityLevel, 20},
     {"continue_page.interval", ConfigController::GetContinuePageShowInterval, 1},
@@ -53,6 +59,23 @@
      0},
 };
 
+// The group in a row's name; empty for a top-level value.
+std::string GroupOf(const std::string& name) {
+    auto dot = name.find('.');
+    return dot == std::string::npos ? "" : name.substr(0, dot);
+}
+
+// A configuration text that holds the value of this name and nothing else.
+std::string ConfigWithOnly(const std::string& name, int value) {
+    std::string group = GroupOf(name);
+    nlohmann::json config;
+    if (group.empty())
+        config[name] = value;
+    else
+        config[group][name.substr(group.size() + 1)] = value;
+    return config.dump();
+}
+
 // Texts such as [1, 2] and null are valid JSON but not objects, so they must end in the same
 // defaults as text that does not parse.
 TEST_F(ConfigControllerTest, NoOrBadConfigurationGivesEveryDefault) {
@@ -77,9 +100,8 @@
     SetRemoteConfig(R"({"interstial": {}, "continue_page": {}, "community": {}, "ink": {},
                         "float_hint": {}, "winpage": {}})");
     for (const auto& g : kIntGetters) {
-        std::string name = g.name;
-        bool grouped = name.find('.') != std::string::npos;
-        EXPECT_EQ(g.read(), grouped ? 0 : g.defaultValue) << name;
+        bool grouped = !GroupOf(g.name).empty();
+        EXPECT_EQ(g.read(), grouped ? 0 : g.defaultValue) << g.name;
     }
 }
 
@@ -103,6 +125,29 @@
     EXPECT_EQ((*ConfigController::GetTrigger("ink"))["init"], 800);
 }
 
+// A getter that looks up a misspelt or a neighbouring member passes the tests of absent values.
+// Here it fails: without its own member a getter reads 0 when its group is present, and the
+// top-level values default to 0, so a 1 can only come from the member that was set.
+TEST_F(ConfigControllerTest, EachValueIsReadFromItsOwnMember) {
+    for (const auto& set : kIntGetters) {
+        std::string name = set.name;
+        // This answer may also depend on the place passed in, so the value alone does not fix it.
+        if (name == "disableLoadAdWhenRetry") continue;
+        SCOPED_TRACE(name);
+        SetRemoteConfig(ConfigWithOnly(name, 1));
+        std::string group = GroupOf(name);
+        for (const auto& g : kIntGetters) {
+            if (&g == &set) {
+                EXPECT_EQ(g.read(), 1);
+                continue;
+            }
+            // Two top-level values share no group, although GroupOf gives the same for both.
+            bool groupPresent = !group.empty() && GroupOf(g.name) == group;
+            EXPECT_EQ(g.read(), groupPresent ? 0 : g.defaultValue) << g.name;
+        }
+    }
+}
+
 // Unlike the int values, a missing member gives ones here, not zeros. One element, 2.5, replaces
 // just the first factor, and the fifth of five elements is ignored.
 TEST_F(ConfigControllerTest, MultipleReplacesOnlyTheElementsItHas) {
@@ -121,6 +166,11 @@
         SetRemoteConfig(c.config);
         EXPECT_EQ(ConfigController::GetInterstialTimesMultiple(), c.expected);
     }
+    // The last case has multiple but no test_multiple; the second text is the other way round.
+    // Neither member may stand in for the other.
+    EXPECT_EQ(ConfigController::GetInterstialTestMultipleTimes(), 0);
+    SetRemoteConfig(R"({"interstial": {"test_multiple": 7}})");
+    EXPECT_EQ(ConfigController::GetInterstialTimesMultiple(), (Four{1, 1, 1, 1}));
 }
 
 // Every parameter falls back by itself: with max_multiple alone the middle value goes from 1.5 to
@@ -131,6 +181,10 @@
     EXPECT_EQ(ConfigController::GetWinPageRewardParam(), (Three{500, 1.5f, 1.1f}));
     SetRemoteConfig(R"({"winpage": {"max_multiple": 3}})");
     EXPECT_EQ(ConfigController::GetWinPageRewardParam(), (Three{500, 3, 1.1f}));
+    // The switch in the same group is not set by a parameter, and sets none itself.
+    EXPECT_FALSE(ConfigController::IsRewardBtnFreeEnable());
+    SetRemoteConfig(R"({"winpage": {"reward_free": 1}})");
+    EXPECT_EQ(ConfigController::GetWinPageRewardParam(), (Three{500, 1.5f, 1.1f}));
 }
 
 TEST_F(ConfigControllerTest, TheSameTextIsParsedAndLoggedOnce) {
